When there is no memory for a new String object, StringTable::put and putText throw std::bad_alloc, although both report failure through their bool result. put also leaks the value it has taken over. Both should answer false in that case, with put releasing the value.

put takes over the caller's reference to value, and its failure path honours that: when add answers null, the fresh key copy is dropped, control falls through to dropRefOf(value), and the answer is false. The key copy just before it does not follow the same rule. It comes from a plain new String, which throws std::bad_alloc when the object cannot be allocated. The exception leaves put before dropRefOf(value) runs, so the reference is lost. putText has a similar problem: its plain new String throws out of a function that otherwise answers false when it cannot store anything.

I want both allocations to use new (std::nothrow), because put already treats a null from add as the sign of exhausted memory. A catch block in put could also release the value, but it would add a second failure style next to the null checks. In put, the key copy and the call to add go under a null test, so a failed copy reaches the same dropRefOf(value) as the other failures. putText needs its own test before it calls put, because put never checks value for null. Passing a failed String on would store an entry with a null value and answer true, or replace a good old value with null.

Take put(u"b", value) for a new key, where value has a count of 1 and the String object cannot be allocated. At present std::bad_alloc escapes and the count stays at 1 with no owner. With the null test, value is released and the answer is false. For putText(u"b", u"x", 1) with the same failure on the value String, the exception becomes false, and an old value under u"b" stays because put is never reached.

Callers that ignore putText's result will now carry on without the pair instead of seeing an exception. The nothrow form covers only the String object itself; whether its constructor can throw while copying the characters still has to be checked. A test with a failing nothrow operator new should pin down the false answers, the destroyed value and the unchanged old entry.

@@ -170,11 +170,15 @@
       entry->value = value;
       return true;
     }
-    auto* name = new String(key.text, key.length);
-    if (add(keyHash, name, value) != nullptr) return true;
-    // When add fails, the fresh key copy is released, and the value is released below.
-    name->dropRef();
-  }
+    // nothrow turns a failed key copy into null, so that the value is still released below.
+    auto* name = new (std::nothrow) String(key.text, key.length);
+    if (name != nullptr) {
+      if (add(keyHash, name, value) != nullptr) return true;
+      // When add fails, the fresh key copy is released, and the value is released below.
+      name->dropRef();
+    }
+  }
+  // Null key text, a failed key copy and a failed add all end here.
   dropRefOf(value);
   return false;
 }
@@ -182,7 +186,11 @@
 bool StringTable::putText(WideView key, const WCHAR* units, int32_t count) {
   if (key.text == nullptr) return false;
   // The key is checked first so that no String is built for a null key.
-  return put(key, new String(units, count));
+  auto* text = new (std::nothrow) String(units, count);
+  // put would store a null value as it is, so a failed allocation is answered here and any old
+  // value of the key stays.
+  if (text == nullptr) return false;
+  return put(key, text);
 }
 
 bool StringTable::getText(WideView key, TextBuffer& out, WideView defaultText) {
